The box score test reads the at-bats and runs batted in of every batting row but never checks their sums, so a wrong figure in either column goes unnoticed. Each club's batting rows should be shown to add up to its team totals in all four columns.

`battingSections` parses four numbers from each batting row, `ab`, `r`, `h` and `bi`, and requires that all four parse. After that it only adds `r` and `h` to the `Section`; the other two are dropped. The test then compares the summed runs and hits with the winner's and loser's line score. The line score carries no at-bats or runs batted in, which is probably why those columns were left out.

The report does have a figure to compare them with: each side of `report.value()` holds `totals`, the TEAM TOTALS line, with `atBats`, `runs`, `hits` and `rbi`. I sum the two missing columns in `Section` and compare all four sums with that line for the winner and the loser. Counting at-bats again from the game would mean repeating in the test the rules on which results are official at-bats, and that belongs to the statistics. I also prefer the value to parsing the printed TEAM TOTALS line, because the test then assumes nothing new about the text layout. The printed totals line itself therefore stays outside this check.

Suppose a club has two rows with 4 and 3 at-bats while its totals say 8, and runs and hits are right. The present lines pass, since 4 and 3 are parsed and forgotten. With the new lines `atBats` is 7, and the comparison with 8 fails under a trace that says whether it is the winner or the loser. In the same way, rows with 1 and 2 runs batted in against a total of 2 pass today and fail as 3 against 2 afterwards.

The sums come from the printed rows, so a substitute's figures count through his own row, and a row missing from the text shows up as a shortfall if it held any at-bats or runs batted in. If both the rows and the totals were zero, the at-bat comparison would pass without proving anything, so I also require the total at-bats to be above zero, which any completed game should satisfy. The existing checks against the line score stay as they are.

@@ -26,7 +26,7 @@
 
 struct Section
 {
-    int runs = 0, hits = 0;
+    int atBats = 0, runs = 0, hits = 0, rbi = 0;
     std::vector<std::string> players;
 };
 
@@ -51,8 +51,10 @@
                 continue;
             int ab = 0, r = 0, h = 0, bi = 0;
             EXPECT_EQ(std::sscanf(it->c_str() + at + 30, "%d %d %d %d", &ab, &r, &h, &bi), 4) << *it;
+            sides[side].atBats += ab;
             sides[side].runs += r;
             sides[side].hits += h;
+            sides[side].rbi += bi;
             sides[side].players.push_back(trimmed(it->substr(at, 30)));
         }
     }
@@ -121,6 +123,16 @@
         EXPECT_EQ(batting[0].hits, winner.hits);
         EXPECT_EQ(batting[1].runs, loser.runs);
         EXPECT_EQ(batting[1].hits, loser.hits);
+        // The printed rows add up to the club's team totals in every column, at-bats and runs batted in included.
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "winner's team totals" : "loser's team totals");
+            const BoxScoreSide& club = side == 0 ? report.value().winner : report.value().loser;
+            EXPECT_GT(club.totals.atBats, 0);
+            EXPECT_EQ(batting[side].atBats, club.totals.atBats);
+            EXPECT_EQ(batting[side].runs, club.totals.runs);
+            EXPECT_EQ(batting[side].hits, club.totals.hits);
+            EXPECT_EQ(batting[side].rbi, club.totals.rbi);
+        }
         // Every player who came up has his line on his club's side, a pinch hitter marked "ph".
         for (std::size_t side = 0; side < 2; ++side) {
             const bool battedInTop = (side == 0) == visitorsWin;
